`SelectByPicture` mixes too many jobs in one long body. It decides whether the row can be previewed, reads the description, picks the picture masks, looks up the model code's slot, moves the slot lists and filters the flight-model grid. Some of this is nested several levels deep, and the slot is looked up even in editions that never use it. Please restructure the hover so that each job can be read and changed separately and the routine itself reads as the sequence of steps. What the player sees must stay the same in every edition, including the order in which controls change.

`SelectByPicture` runs for every mouse move over the skin grid and carries the whole hover in one body. The order of its steps matters, because setting a property on these controls can raise events, yet that order is hard to see between the file reading, the slot lookup and the loop over the rows of `G1`. I want the routine to show the order and leave the details of each job to something with a name.

The worst spot is the part that handles the model code. Inside the test for `selects` and a picture there is a test for `SelectsAndTargets`, then a test for `slot`, then a loop over "List11" and "List7", then a test that the list exists. Only at that depth does `setListIndex` appear. The row filter for `G1` follows directly after it, although it has nothing to do with the slot and depends only on `Check16` and the code.

The same part also does work it does not need. `FillAircraftCodes(...).slotOfCode(code)` runs before `hover` is compared with `SelectsAndTargets`, and `slot` is read only inside that comparison. In an edition whose hover is `Selects`, the result is therefore thrown away for every newly hovered skin with a picture. Moving the lookup to the step that uses it ends this. The lookup is probably free of side effects, since its result is used directly as a value, but that is worth checking in the gamedata code.

I considered making the steps private member functions of `SelectionByPicture`. That would change the class declaration in the header, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace suit this better: they take the grid, page or window they work on as parameters, so each signature says what the step touches. `HoverRow`, `skinlab1` and the order of the steps stay in the member function.

The row test becomes `isShownSkinRow`, which is the exact negation of the present condition. Today a row below 1, a row at or beyond `grid.rows()` or a row of height 0 previews nothing. The new function returns true for a row of at least 1, below `grid.rows()` and with a height other than 0. The bounds must still come before the call to `rowHeight`, because a row past the end must not be asked for its height. Short-circuit evaluation guarantees this in both forms.

For a grid of four rows, row 0 and row 4 fail the test, and rows 1 to 3 pass unless their height is 0. In the failing case the routine still clears `Text10`, sets `HoverRow` to -2 and returns. I leave that reaction in the routine rather than in the test, because it changes the state of the hover, whereas the function should only answer a question.

The description moves into `describeSkin`. The present code builds the path of contents.txt twice, once for `fileExists` and once for `readLines`. The new function builds it once and returns the joined lines, or an empty string when the file is missing or cannot be read. These are the same two cases in which `description` stays empty today. The result is still kept in a local variable, because `Text10` shows it and the later decision about `Frame5` depends on it.

The picture masks get a small function, `pictureMasks`. It returns "mypic;skinpic;*.jpg" for `PreviewJpg` and the longer list with "*.bmp" and "*.gif" for every other hover. It returns a `const char*`, which is the type the conditional expression already has, so `skinPicture` receives the same kind of argument as before. The call then fits on one line directly below the step that puts the background picture in first, and that order is easier to see.

`targetSlotOfCode` takes over the slot work. It looks up the slot, writes its number to `SkinLab2` or empties that caption, and then moves the two lists. An early return for a code without a slot replaces one level of nesting. If "P51D" has slot 5, `SkinLab2` shows "5" and both lists get index 5, with "List11" before "List7", as today. For an unknown code `SkinLab2` becomes empty and both lists stay as they were.

`showOnlyModel` takes over the filter of `G1`. The present loop tests `g1.cols() > 5` together with the row bound on every pass. Setting a row height does not change the number of columns, so a single check before the loop is equivalent. With code "P51D", a row holding "P51D" in column 5 gets the header's height and a row holding "P47D" gets 0, under both forms. A grid with only five columns is left untouched by both, because column 5 does not exist there.

The condition on `Check16` stays at the call rather than inside `showOnlyModel`. Whether to filter is a decision of the hover, while the function only says what filtering means. The same reasoning keeps the comparison with `SelectsAndTargets` in the routine. The order stays the one the player gets today: `skinlab1` first, then the slot, then the filter. This matters because moving a list raises its Click, and whatever reacts to that click should still run before the rows of `G1` are set.

The last block wraps a test for `Selects` in a test for `selects`. The outer test is redundant, since `selects` is always true when `hover` equals `Selects`. One condition is enough. `SeeFrames(true)` still runs for that hover whether or not there is a picture, and `Frame5` still becomes visible only when the description or the picture is not empty. `skinname` and then `HoverRow` are still set after that, so a row counts as previewed only at the end.

No caller has to change. The page's mouse-move event calls `SelectByPicture` without arguments, and that function keeps its signature. `hoverSelects` gives the rule behind `selects` a name, but I keep the local variable because the routine consults it more than once. The new functions take and return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

A test should pin down the results per hover form, not the new functions themselves. For `SelectsAndTargets` it should cover a code with a slot and one without, checking `SkinLab2` and both list indexes. For `Selects` it should check that `SkinLab2` is not written by the hover and that the rows of `G1` follow the code unless `Check16` is ticked. Hovering a row of height 0 should empty `Text10` and leave `HoverRow` at -2, and a skin without contents.txt should give an empty description.

@@ -9,6 +9,7 @@
 #include "aircraft/selection_by_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aircraft/linked_skins.h"
 #include "aircraft/skin_folder.h"
@@ -19,6 +20,67 @@
 #include "platform/files/text_file.h"
 
 namespace zek::aircraft {
+
+namespace {
+
+/// Whether the hover makes the skin's row current, beyond showing its preview.
+bool hoverSelects(SkinHover hover) {
+    return hover == SkinHover::Selects || hover == SkinHover::SelectsAndTargets;
+}
+
+/// Whether the row is a skin the player can see: not the header, not beyond the last row and
+/// not hidden by the slot filter.
+bool isShownSkinRow(const platform::Grid& grid, int row) {
+    return row >= 1 && row < grid.rows() && grid.rowHeight(row) != 0;
+}
+
+/// The text of the skin folder's contents.txt; empty when it is missing or cannot be read.
+std::string describeSkin(const std::string& folder) {
+    const std::string path = platform::joinPath(folder, "contents.txt");
+    if (platform::fileExists(path)) {
+        if (auto lines = platform::readLines(path)) {
+            return platform::joinLinesCrLf(*lines);
+        }
+    }
+    return {};
+}
+
+/// The names and masks under which the hover looks for a skin's picture.
+const char* pictureMasks(SkinHover hover) {
+    return hover == SkinHover::PreviewJpg ? "mypic;skinpic;*.jpg"
+                                          : "mypic;skinpic;*.jpg;*.bmp;*.gif";
+}
+
+/// Shows the number of the model code's slot and makes the slot lists of the flight-model frame
+/// filter and target that slot. A code without a slot leaves both lists as they were.
+void targetSlotOfCode(core::MainWindow& window, SkinSelectionPage& page, const std::string& code) {
+    const auto slot =
+        gamedata::FillAircraftCodes(window.program().edition().aircraftCodeTable()).slotOfCode(code);
+    page.SkinLab2.setCaption(slot ? std::to_string(slot->number()) : std::string());
+    if (!slot) {
+        return;
+    }
+    for (const char* list : {"List11", "List7"}) {
+        if (auto* slots = window.control<platform::ListBox>(list)) {
+            // List index and slot number are the same: slot 5 selects index 5.
+            slots->setListIndex(slot->number());
+        }
+    }
+}
+
+/// Shows only the flight models whose column 5 is exactly the model code. A height of 0 hides a
+/// row, and the header's height brings it back.
+void showOnlyModel(platform::Grid& flightModels, const std::string& code) {
+    if (flightModels.cols() <= 5) {
+        return;
+    }
+    for (int r = 1; r < flightModels.rows(); ++r) {
+        const bool matches = flightModels.textMatrix(r, 5) == code;
+        flightModels.setRowHeight(r, matches ? flightModels.rowHeight(0) : 0);
+    }
+}
+
+}  // namespace
 
 SelectionByPicture::SelectionByPicture(core::MainWindow& window, SkinSelectionPage& skinPage,
                                        SkinGrid& skinGrid)
@@ -57,7 +119,7 @@
 void SelectionByPicture::SelectByPicture() {
     const Edition& edition = program().edition();
     const SkinHover hover = edition.skinHover();
-    const bool selects = hover == SkinHover::Selects || hover == SkinHover::SelectsAndTargets;
+    const bool selects = hoverSelects(hover);
     platform::Grid& grid = page.SK1;
     page.Label30.setVisible(true);
     const int row = grid.mouseRow();
@@ -66,8 +128,7 @@
     if (row == HoverRow) {
         return;
     }
-    // The header, rows beyond the last and rows the slot filter hid preview nothing.
-    if (row < 1 || row >= grid.rows() || grid.rowHeight(row) == 0) {
+    if (!isShownSkinRow(grid, row)) {
         page.Text10.setText("");
         HoverRow = -2;
         return;
@@ -92,19 +153,12 @@
                                          : page.PicASkin;
         caption.setCaption("Selection by picture is Active!");
     }
-    std::string description;
-    if (platform::fileExists(platform::joinPath(folder, "contents.txt"))) {
-        if (auto lines = platform::readLines(platform::joinPath(folder, "contents.txt"))) {
-            description = platform::joinLinesCrLf(*lines);
-        }
-    }
+    const std::string description = describeSkin(folder);
     page.Text10.setText(description);
     // The background goes in first, so a skin without a picture does not keep showing the previous
     // skin's.
     page.Image2.setPicture(state.BackgroundPicture);
-    const std::string picture =
-        skinPicture(folder, hover == SkinHover::PreviewJpg ? "mypic;skinpic;*.jpg"
-                                                           : "mypic;skinpic;*.jpg;*.bmp;*.gif");
+    const std::string picture = skinPicture(folder, pictureMasks(hover));
     if (!picture.empty()) {
         page.Image2.setPicture(picture);
     }
@@ -113,36 +167,18 @@
         // columns the code stays empty.
         const std::string code = grid.cols() > 2 ? grid.textMatrix(row, 2) : std::string();
         skinlab1.setCaption(code);
-        const auto slot = gamedata::FillAircraftCodes(edition.aircraftCodeTable()).slotOfCode(code);
+        // The slot lists move before the filter, which has the last word on the rows shown.
         if (hover == SkinHover::SelectsAndTargets) {
-            page.SkinLab2.setCaption(slot ? std::to_string(slot->number()) : std::string());
-            if (slot) {
-                // The slot lists of the flight-model frame filter and target that slot.
-                for (const char* list : {"List11", "List7"}) {
-                    if (auto* slots = window_.control<platform::ListBox>(list)) {
-                        // List index and slot number are the same: slot 5 selects index 5. A code
-                        // without a slot leaves both lists as they were.
-                        slots->setListIndex(slot->number());
-                    }
-                }
-            }
+            targetSlotOfCode(window_, page, code);
         }
         if (!page.Check16.ticked()) {
-            platform::Grid& g1 = page.G1;
-            for (int r = 1; r < g1.rows() && g1.cols() > 5; ++r) {
-                // A height of 0 hides a row, and the header's height brings it back. With code
-                // "P51D" a row holding exactly "P51D" in column 5 shows and one holding "P47D"
-                // does not.
-                g1.setRowHeight(r, g1.textMatrix(r, 5) == code ? g1.rowHeight(0) : 0);
-            }
-        }
-    }
-    if (selects) {
-        if (hover == SkinHover::Selects) {
-            window_.SeeFrames(true);
-            if (!description.empty() || !picture.empty()) {
-                page.Frame5.setVisible(true);
-            }
+            showOnlyModel(page.G1, code);
+        }
+    }
+    if (hover == SkinHover::Selects) {
+        window_.SeeFrames(true);
+        if (!description.empty() || !picture.empty()) {
+            page.Frame5.setVisible(true);
         }
     }
     page.skinname.setCaption(name);
